The test that another counter's commits are not held while this one starts can pass without proving it. Nothing requires a commit to have ended while the start was under way; a fixed 20 ms pause only hopes that committing has begun. Nothing shows either that a commit this counter does hold would be told by its counted waits, so a broken measure would look like a good start. Make the test require a commit before the start and one during it, and add a case where a held read of the order log is recognised as holding a commit. A test that ends early must also not leave the committing thread running.

The start test rests on one comparison: the longest wait of any commit, `waited.back()`, must be below `wholeRead / 2`. That is a check for the absence of something, and such a check is only worth as much as the evidence that the something would have been noticed. I see two ways in which it passes without having observed anything useful.

The first is timing. The test starts the thread, calls `QTest::qWait(20)`, makes the menu and shows it, waits three whole reads plus 100 ms, and then stops the thread. The number of commits is only checked as a total. If the thread is slow to get going on a loaded machine, all of its commits may fall after the menu is up, when the start is over and holds nothing.

Take a whole read of 60 ms as an example. The limit is then 30 ms and the wait after `show` is 280 ms. Suppose the thread makes 500 commits, all of them in those 280 ms and each with a wait of 0. Under the present lines the total is at least 3, the longest wait is 0, which is below 30, and the test passes. It has said nothing about the start. With the new lines the count of commits that end between just before `FrmStart::instance()` and just after `menu->show()` is 0, and the test fails saying so.

The second is the measure itself. `waitedMs` is the number of times the busy handler ran, and it reaches the result through `double(m_waits)`. If the handler's count were lost, every commit would report 0 and the start test would pass even if the start held the file for a whole read. With the same 60 ms, a start that held the file for the whole read would look exactly like one that never touched it. There has to be a case in which the file is known to be held and the number is known to show it.

So I add a control case. This counter opens the order log read-only through `db::Database`, begins a `db::ReadTransaction` and runs a count, which makes it hold the file for reading. The other counter then cannot finish its commit, because in rollback-journal mode a writer needs the file to itself to write its pages. The read stays open until the commit under way has counted as many waits as the start test would call held.

I choose that over running a whole read at the same time and comparing durations. A counted wait is a sleep of at least a millisecond, and on a busy machine it can take noticeably longer, so a real 60 ms read might give far fewer than 60 counted waits, perhaps fewer than 30. Releasing the file only when the count has been reached removes that race: for a limit of 30, the held commit reports at least 30 by construction, and the only thing that can fail is the counting or the lock, which is what the case is about.

Both tests must use the same limit, otherwise the control would prove a different measure from the one that judges the start. I put `wholeRead / 2` behind one small function, `HeldFromMs`, and call it from both. The value does not change, so the start test is as strict as before in that comparison.

The control also pins the behaviour around the held commit. While the read is open the number of finished commits must not move and the reader must count the same rows as at first. Once the read ends, three more commits must follow. In the end exactly one commit may count as held. That last check matters in the other direction: a measure that called every commit held would fail it.

To release the file at the right moment, the test's thread has to read the wait count while the other thread is inside a commit. `m_waits` is a plain `int` today, which is fine as long as one thread uses it, but reading it from a second thread would be a data race. It becomes a `std::atomic<int>`, and the handler's cast has to change with it, since the handler receives it as a `void*`. The limit of 10000 waits and the 1 ms sleep stay as they are.

Both tests now need the same committing thread, so I move the loop out of the test body into a class, `CounterAtWork`. This also settles a weakness of the present body: `other` is a bare `std::thread` joined near the end, and if anything between its start and `other.join()` throws, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. The class stops and joins in its destructor, so an exception from the start or from the `db` layer is reported as a failure of that one test.

The member order in that class matters. The thread must be the last member, because it begins to run during construction and uses the counter, the flags and the vector at once. The vector and the failure text are written by the thread without a lock, so they may be read only after `finish()` has joined it; only the number of commits made and the current waits are atomic and can be asked for earlier. Making the connection on the test's thread and using it on the other should be fine with SQLite's usual threading modes, since the two never use it at the same time.

Waiting for progress replaces the fixed 20 ms. `makes(1)` returns as soon as one more commit is done and gives up after 10 seconds. I use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, because a thread that failed on its first commit has a reason to tell, and the test should go on to the point where `failure()` is printed.

The requirement of a commit during the start should hold comfortably with the program as it stands. The commits follow one another without a pause, the test already demands that the median commit take less than a twentieth of a whole read, and a start that reads its files and builds its window should span many of them. A commit that began just before the start and ended within it counts, which is right, since it overlapped the start.

The existing checks all stay: no failed commit, at least three commits, the guard on machines that read the log too quickly, the limit on the longest wait, and `mustExit()`. The price is that the fixture probably fills its large order log once more for the new case. I accept that, because the control needs a whole read of that same log to derive the same limit.

@@ -2,6 +2,7 @@
 // other counter's orders are committed while this one starts, and none of
 // them waits for what the start reads.
 #include "fixtures/Installation.h"
+#include "platform/db.h"
 #include "startup/FrmStart.h"
 
 #include <QElapsedTimer>
@@ -58,6 +59,13 @@
     double waitedMs = 0;
 };
 
+// From how long a wait on a commit counts as held by a read of the order
+// log, given what reading the log whole takes.
+double HeldFromMs(double wholeReadMs)
+{
+    return wholeReadMs / 2;
+}
+
 // The other counter's commit of one order: a write transaction of its own
 // on a connection of its own, waiting for a busy file (up to 10 s, in steps
 // of a millisecond) as the program does. It neither keeps a journal file nor
@@ -93,10 +101,13 @@
         return {t.nsecsElapsed() / 1e6, double(m_waits)};
     }
 
+    // The waits of the commit under way so far; from any thread.
+    int waits() const { return m_waits; }
+
 private:
     static int waitForTheFile(void* waits, int)
     {
-        int& n = *static_cast<int*>(waits);
+        std::atomic<int>& n = *static_cast<std::atomic<int>*>(waits);
         if (n >= 10000)
             return 0;
         ++n;
@@ -105,8 +116,81 @@
     }
 
     sqlite3* m_db = nullptr;
-    int m_waits = 0;
-};
+    std::atomic<int> m_waits = 0;
+};
+
+// The other counter at work: it commits order after order on a thread of
+// its own until finish(), at the latest until it leaves scope.
+class CounterAtWork {
+public:
+    explicit CounterAtWork(const QString& use) : m_counter(use), m_thread([this] { work(); }) {}
+    ~CounterAtWork() { finish(); }
+
+    // Ends the work once the commit under way is done; gives every commit.
+    const std::vector<Commit>& finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_commits;
+    }
+    // Why a commit failed, empty when none did; to be read after finish().
+    const QString& failure() const { return m_failure; }
+
+    int made() const { return m_made; }
+    int waits() const { return m_counter.waits(); }
+    // Waits until count more commits are made; false when 10 s do not do.
+    bool makes(int count) const
+    {
+        const int goal = m_made + count;
+        return QTest::qWaitFor([&] { return m_made >= goal; }, 10000);
+    }
+
+private:
+    void work()
+    {
+        try {
+            while (!m_stop) {
+                m_commits.push_back(m_counter.commit());
+                ++m_made;
+            }
+        } catch (const std::exception& e) {
+            m_failure = QString::fromUtf8(e.what());
+        }
+    }
+
+    OtherCounter m_counter;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_made = 0;
+    std::vector<Commit> m_commits;
+    QString m_failure;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// The measure the start is judged by: a read of the order log kept open on
+// this counter holds one commit of the other, and that commit's waits tell
+// it; the commits before and after it do not count as held.
+TEST_F(StartBesideAnotherCounterTest, ACommitHeldByAReadOfTheOrderLogIsToldByItsWaits)
+{
+    const double held = HeldFromMs(WholeReadMs());
+    CounterAtWork other(file("USE.dat"));
+    EXPECT_TRUE(other.makes(1)) << "no commit before the read";
+    {
+        db::Database orders(file("USE.dat"), db::Mode::ReadOnly);
+        db::ReadTransaction reading(orders);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM USE");
+        const int rows = orders.scalar(count).toInt();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.waits() >= held; }, 10000)) << "no commit waits for the read";
+        const int made = other.made();
+        QTest::qWait(20);
+        EXPECT_EQ(other.made(), made) << "a commit went through during the read";
+        EXPECT_EQ(orders.scalar(count).toInt(), rows);
+    }
+    EXPECT_TRUE(other.makes(3)) << "the commits do not go on after the read";
+    const std::vector<Commit>& commits = other.finish();
+    EXPECT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
+    EXPECT_EQ(std::count_if(commits.begin(), commits.end(), [&](const Commit& c) { return c.waitedMs >= held; }), 1);
+}
 
 // The other counter commits order after order from before this counter's
 // start until well after its menu is up (three whole reads of the order log
@@ -115,26 +199,18 @@
 TEST_F(StartBesideAnotherCounterTest, AnotherCountersCommitsAreNotHeldWhileThisCounterStarts)
 {
     const double wholeRead = WholeReadMs();
-    std::atomic<bool> stop = false;
-    std::vector<Commit> commits;
-    QString failed;
-    std::thread other([&] {
-        try {
-            OtherCounter counter(file("USE.dat"));
-            while (!stop)
-                commits.push_back(counter.commit());
-        } catch (const std::exception& e) {
-            failed = QString::fromUtf8(e.what());
-        }
-    });
-    QTest::qWait(20);
+    CounterAtWork other(file("USE.dat"));
+    EXPECT_TRUE(other.makes(1)) << "no commit before the start";
+    const int before = other.made();
     FrmStart* menu = FrmStart::instance();
     menu->show();
+    const int during = other.made() - before;
     QTest::qWait(int(3 * wholeRead) + 100);
-    stop = true;
-    other.join();
-
-    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    const std::vector<Commit>& commits = other.finish();
+
+    EXPECT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
+    // Else the commits tell nothing about the start.
+    EXPECT_GE(during, 1) << "no commit ended while this counter started";
     ASSERT_GE(commits.size(), 3u);
     std::vector<double> took, waited;
     for (const Commit& c : commits) {
@@ -146,7 +222,7 @@
     const double median = took[took.size() / 2];
     // Else the log is read too quickly on this machine to tell anything.
     ASSERT_GT(wholeRead, 20 * median) << "whole read " << wholeRead << " ms, a commit " << median << " ms";
-    EXPECT_LT(waited.back(), wholeRead / 2)
+    EXPECT_LT(waited.back(), HeldFromMs(wholeRead))
         << "longest wait of a commit " << waited.back() << " ms of " << commits.size() << " (slowest commit "
         << took.back() << " ms, median " << median << " ms); the order log read whole takes " << wholeRead << " ms";
     EXPECT_FALSE(menu->mustExit());
